When a window announces a second message, assistive technologies get another show event for a notification that already counts as showing, and they are never told that its name changed. A screen reader may therefore skip the message or speak the old one. Each announcement should reach them as a fresh appearance under its current name, including when it repeats the previous message.

Announce keeps one TAnnouncer per window and reuses it. On each call it overwrites message and sends ObjectShow, and nothing else marks the transition from one announcement to the next. The accessible object's state() always returns an empty QAccessible::State, so the notification counts as visible from its creation onwards, even before it has a message. From the second call on, the object claims to appear although it never disappeared. Its name has also changed without a NameChanged event, so a client that keeps names it has already read has no reason to read this one again.

This matters for the way the form uses it. One call announces the accessible name of Edit5, a colon and the field's text, so two calculations with the same result probably produce the same message twice. The user still needs to hear the second one. Creating a new announcer for each message would also give a fresh appearance, but it would add and destroy an accessible child each time, and the object is meant to be made once per window. I prefer to keep that object and give it a real shown or hidden state.

TAnnouncer gets a showing flag that starts as false, and state() reports invisible while the flag is false. Announce first withdraws a notification that is still showing: it clears the flag and sends ObjectHide while the object still has its old name. It then stores the new message and sends NameChanged if the text differs. Finally it sets the flag and sends ObjectShow. This order matters, because a client that queries the object during any of these events should find a state and a name that agree with the event. A small helper sends the events, since there are now four kinds of them.

Take "a" followed by "b" on one window. At present the events are ObjectCreated, ObjectShow, ObjectShow, with the name silently going from "a" to "b". With the change, the first call sends ObjectCreated, NameChanged, ObjectShow, and the second sends ObjectHide, NameChanged, ObjectShow. If the second message is "a" again, that call sends ObjectHide and ObjectShow without NameChanged. The first call needs NameChanged too, because ObjectCreated goes out while the name is still empty. An empty first message leaves the name as it was, so it sends no NameChanged but is still shown.

A test should record the event types together with the name and the invisible state at the moment of each event, for a first, a different and a repeated message. It should also check that the notification is visible and holds the last message after every call, and that the window still has a single announcer. Any existing check that counts every event, instead of looking for ObjectShow, would see the additional ones, so that has to be checked. The early return while accessibility is inactive stays in front of all this.

@@ -17,7 +17,14 @@
 public:
     explicit TAnnouncer(QWidget& window) : QObject(&window) {}
     QString message;
+    bool showing = false;  // whether the message is up, as its state tells
 };
+
+// Tells assistive technologies what has happened to the announcer.
+void Notify(TAnnouncer& announcer, QAccessible::Event what) {
+    QAccessibleEvent event(&announcer, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 TAnnouncer* AnnouncerOf(const QWidget& window) {
     for (QObject* child : window.children())
@@ -41,7 +48,11 @@
         return t == QAccessible::Name ? static_cast<const TAnnouncer*>(object())->message : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !static_cast<const TAnnouncer*>(object())->showing;
+        return state;
+    }
 };
 
 // A form's window: a frame, whose children are its widgets and, once it has
@@ -91,12 +102,21 @@
         announcer = new TAnnouncer(window);
         // Owned by Qt's cache of accessible objects from here on; it goes when the announcer goes.
         QAccessible::registerAccessibleInterface(new TAnnouncerAccessible(*announcer));
-        QAccessibleEvent created(announcer, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&created);
+        Notify(*announcer, QAccessible::ObjectCreated);
     }
-    announcer->message = message;
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    // The last message goes before the next one comes, so that each is an
+    // appearance of its own, also when it repeats the last.
+    if (announcer->showing) {
+        announcer->showing = false;
+        Notify(*announcer, QAccessible::ObjectHide);
+    }
+    // A name once read may be kept until its change is told.
+    if (announcer->message != message) {
+        announcer->message = message;
+        Notify(*announcer, QAccessible::NameChanged);
+    }
+    announcer->showing = true;
+    Notify(*announcer, QAccessible::ObjectShow);
 }
 
 }  // namespace simps
